The XImage tests that draw a picture each build their own white image, painter and XDC by hand before they can check a single pixel. The conversion from a file name in the temporary folder to the string that XImage takes is also written out several times, and the expected pixel colours are repeated as bare hexadecimal numbers. The few lines that matter in each test get lost in this setup. Please remove the repetition so that each test reads as what it draws or loads and what it expects, with every existing check kept at its present strength.

Two tests in this code draw an XImage and look at the result. Both do it with the same sequence: create a QImage in Format_RGB32, fill it with Qt::white, open a QPainter on it, build an XDC whose client area covers the whole image, call draw, end the painter, and only then read pixels. The sequences differ in just three things, which are the picture, the side of the square image (10 or 40) and the target rectangle. Everything else is scaffolding that a reader has to compare line by line to learn that it is the same.

A second repetition concerns paths. XImage takes a vexa::VXString, while QTemporaryDir::filePath returns a QString, so the conversion through toStdString is written out in writePicture, in the load of none.png and in the load of junk.png. The junk test converts twice, once for the std::ofstream and once for load. None of this is wrong, but it puts conversion noise into statements whose point is simply that a file is absent or is not a picture.

The third repetition is the expected colours. White appears as 0xFFFFFFu in three checks and blue as 0xFF0000u in two. The blue value looks like red to anyone used to the RRGGBB order, which is why a comment beside the checks explains that pixelAt puts blue in the high byte. That explanation belongs to the value itself, so I want to give the two colours names and keep the byte order next to their definition.

For the drawing I add drawOnWhite, which takes the picture, the side of the square and the rectangle, and returns the finished image. XImage::draw is a const member, so a const reference to the picture is enough, even for a picture whose file is still to be read. Loading on first use therefore still happens inside draw, just as it does for blue.png today. The QTemporaryDir is a local of the test and outlives the call, so the file is still on disk at that moment.

The order inside the helper matters. The painter has to be finished before the image is handed back, because a QImage should not be returned while a QPainter is still active on it. I therefore keep the explicit p.end() before the return instead of relying on the destructor, which would run only after the return value has been formed. The XDC holds a pointer to the painter, and it is declared after the painter, so it is destroyed first, as in the present tests.

For the paths I add pathIn, which returns the VXString for a name in the folder. writePicture can then save to dir.filePath(name) and return pathIn(dir, name), and the other two loads use it directly. VXString derives publicly from std::string, so the std::ofstream accepts the junk path without another conversion. The stream stays a temporary, so the comment about it being flushed and closed at the end of the statement remains true.

I considered a GoogleTest fixture that owns the QTemporaryDir and the image. It would turn these tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so any plain test under XImage would have to change as well. It would also move the folder and the image size away from the test body, where they are useful to read. Two free functions remove the repetition with less machinery.

The values do not move. For the blue picture, the present lines draw an 8x8 image into CRect(10, 10, 30, 30) on a 40x40 white image, and the test expects 0xFF0000 at (10, 10) and (29, 29) and 0xFFFFFF at (30, 30) and (9, 9). With the helper, drawOnWhite(pic, 40, CRect(10, 10, 30, 30)) builds the same image, the same client area CRect(0, 0, 40, 40) and the same draw call, and the four checks compare against bluePixel and whitePixel, which hold those two numbers.

For the junk file, load returns false and the picture is then drawn over the whole of a 10x10 image. The test expects pixel (5, 5) to be 0xFFFFFF, since nothing may be painted and nothing may crash. The new line draws bad with side 10 and CRect(0, 0, 10, 10), so the same pixel is still compared with white. The extra scope around that part served only to contain the image, painter and context, and it can go once a single local is left.

I keep the colour constants as literal numbers instead of building them with Qt's colours or the RGB function from VFTypes.h. A literal keeps the expectation independent of the helpers that the program itself uses for colours. No new case is needed, because the existing checks already pin what the helper must get right: the clean background, the inclusive top-left corner and the exclusive right and bottom edges.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What pixelAt returns for the colours used here: 0x00BBGGRR, so blue is in the high byte.
+constexpr unsigned whitePixel = 0xFFFFFF;
+constexpr unsigned bluePixel = 0xFF0000;
+
+// The full path of a file in the given folder, in the string type XImage takes.
+vexa::VXString pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return vexa::VXString(dir.filePath(name).toStdString());
+}
+
 // Fills a bitmap with one colour, saves it as a PNG in the given folder and returns the full path.
 // The file lasts only as long as the QTemporaryDir, so that folder must outlive every XImage that
 // still has to read from it.
@@ -15,9 +25,21 @@
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
-    QString path = dir.filePath(name);
-    img.save(path, "PNG");
-    return vexa::VXString(path.toStdString());
+    img.save(dir.filePath(name), "PNG");
+    return pathIn(dir, name);
+}
+
+// Draws the picture into the given rectangle of a white square image, side pixels wide and high,
+// and returns that image. The painter is finished by then, so the pixels can be read at once.
+QImage drawOnWhite(const XImage& pic, int side, const CRect& rect)
+{
+    QImage target(side, side, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    XDC dc(p, CRect(0, 0, side, side));
+    pic.draw(dc, rect);
+    p.end();
+    return target;
 }
 }
 
@@ -34,25 +56,18 @@
     // the name of the absent file.
     vexa::VXLogCapture log(vexa::VXLog::platform());
     XImage missing;
-    EXPECT_FALSE(missing.load(vexa::VXString(dir.filePath("none.png").toStdString())));
+    EXPECT_FALSE(missing.load(pathIn(dir, "none.png")));
     EXPECT_EQ(missing.getImageSize(), CSize(0, 0));
     EXPECT_TRUE(log.contains("none.png"));
 
-    QString junk = dir.filePath("junk.png");
+    vexa::VXString junk = pathIn(dir, "junk.png");
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // text is on disk before load reads it.
-    std::ofstream(junk.toStdString()) << "not a picture";
+    std::ofstream(junk) << "not a picture";
     XImage bad;
-    EXPECT_FALSE(bad.load(vexa::VXString(junk.toStdString())));
-    {
-        QImage target(10, 10, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        QPainter p(&target);
-        XDC dc(p, CRect(0, 0, 10, 10));
-        bad.draw(dc, CRect(0, 0, 10, 10));   // draws nothing, no crash
-        p.end();
-        EXPECT_EQ(pixelAt(target, 5, 5), 0xFFFFFFu);
-    }
+    EXPECT_FALSE(bad.load(junk));
+    QImage target = drawOnWhite(bad, 10, CRect(0, 0, 10, 10));   // draws nothing, no crash
+    EXPECT_EQ(pixelAt(target, 5, 5), whitePixel);
 }
 
 TEST(XImage, PlacementFollowsTheFlags)
@@ -78,16 +93,11 @@
     qtTestApp();
     QTemporaryDir dir;
     XImage pic(writePicture(dir, "blue.png", QSize(8, 8), Qt::blue), 0);
-    QImage target(40, 40, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter p(&target);
-    XDC dc(p, CRect(0, 0, 40, 40));
-    pic.draw(dc, CRect(10, 10, 30, 30));
-    p.end();
-    // Blue reads back as 0xFF0000, so pixelAt puts blue in the high byte. The right and bottom
-    // edges of the rectangle are exclusive: pixel 29 is painted and pixel 30 stays white.
-    EXPECT_EQ(pixelAt(target, 10, 10), 0xFF0000u);
-    EXPECT_EQ(pixelAt(target, 29, 29), 0xFF0000u);
-    EXPECT_EQ(pixelAt(target, 30, 30), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(target, 9, 9), 0xFFFFFFu);
+    QImage target = drawOnWhite(pic, 40, CRect(10, 10, 30, 30));
+    // The right and bottom edges of the rectangle are exclusive: pixel 29 is painted and pixel 30
+    // stays white.
+    EXPECT_EQ(pixelAt(target, 10, 10), bluePixel);
+    EXPECT_EQ(pixelAt(target, 29, 29), bluePixel);
+    EXPECT_EQ(pixelAt(target, 30, 30), whitePixel);
+    EXPECT_EQ(pixelAt(target, 9, 9), whitePixel);
 }
